The linear resampling promises the same bits for float and double images, but the tests hold double images to much less. Today they get one small case: forward only, outside the run over the SIMD variants, and into an output that is not initialised. Double images should be checked as strictly as float ones: in both directions, under every supported variant, and over the same sizes, row lengths, signed zeros, non-finite values and corner infinities. Magnitudes that float cannot represent should be covered too. A failure should tell which voxel type it concerns. The float checks stay.

The linear `applyVdmYLinear` is a template that serves float and double images, and its header describes it as `Volume::linear` for both. The tests do not reflect that. `expectSameLinear` takes a `Volume<float>` image, so whatever goes through it is a float case. The double image has to repeat the comparison by hand in `DoubleImages`, and that hand-written copy is weaker than the helper in three ways.

First, `DoubleImages` passes `false` for `reverse` to both the reference and the engine. Take a voxel at y = 2 with a displacement of 1: forward reads row 3 and reverse reads row 1. If the double path ignored the flag and read row 3 both times, the present lines would still pass, because they never ask for the reverse result. Once the double image goes through `expectSameLinear`, the loop over `{false, true}` compares row 1 as well and such a mistake fails.

Second, the engine call in `DoubleImages` sits outside `forEachVariant`. It therefore runs only the variant that the program chooses, which is the widest supported one unless `MIREL_SIMD` names another. On a machine with several variants, the others are not exercised for double there. Whether the double path has its own kernel per variant is something I would still have to check, but the test should not depend on the answer.

Third, `got` is constructed from `dims` alone, and `Volume` leaves its elements uninitialised in that case. A voxel that the engine forgets to write then holds whatever the memory contained, so the comparison rests on chance. The helper fills the output with -77 instead. In `DoubleImages` the image values lie between -5 and 5, so interpolation cannot produce -77 and a skipped voxel is certain to differ.

The natural remedy is to make `expectSameLinear` a template on the voxel type. `wanted` and `got` become `Volume<T>`, the fill value becomes `static_cast<T>(-77)`, and the map stays `Volume<float>` because both functions take it that way. Every call deduces T from its image argument, so the float calls go on working unchanged. The helper also gains a trace with `sizeof(T)`. A failure reports a line inside the helper, and without the trace nobody could tell whether the float or the double call of a test went wrong.

Next I need double inputs for the cases that exist for float. Drawing separate random double images is possible, but it would consume extra values from the same generator and shift the later float data. It would also need its own version of the signed zeros and the sprinkled values. Deriving the double image from the float one avoids both problems. A plain widening is a poor choice, though, since every value would then still fit a float exactly, and an engine that reads its samples through float would lose nothing on input.

So `thirdsOf` divides each value by 3.0 in double. For 100.0f that gives about 33.333333333333336, whereas the nearest float is about 33.33333206, which is a visible difference in a comparison of bits. The division is harmless for the special values that these tests care about: -0.0 stays -0.0, an infinity keeps its sign, and a NaN remains a NaN. The same input therefore still provokes the signed-zero and zero-times-infinity situations, only in double.

I considered running both types inside `expectSameLinear` itself, which would need fewer changes in the tests. I prefer explicit calls, because the helper then compares exactly the image it is given. `DoubleImages` and the case with extreme magnitudes have images that start out as double, and they can use the helper directly. Typed tests would work as well, but they would rename every test in the suite, and that is too much disturbance for this purpose.

In the tests for sizes and row lengths, both volumes are currently drawn inside the argument list of a single call. To use the image and the map twice I have to name them. That has a welcome side effect: C++ does not specify the order in which function arguments are evaluated, so today the compiler decides which volume gets the first random values. With two declarations the image always comes first. The float data may therefore differ from what some compilers produce now, but the ranges and the comparison are the same, and the seed finally determines the input by itself.

There is one class of input that thirds of float values cannot provide, namely magnitudes outside the range of float. I add a test that scales random values between -5 and 5 by 1e300 and by 1e-200. A sample of 2e300 becomes infinite when it is narrowed to float, and 3e-200 becomes zero. In double both are ordinary numbers, so the engine must give the reference's result. This also guards against a check for finite samples that is made in float by mistake. I choose 1e-200 and not something close to the smallest double, because products with small weights should stay normal numbers.

The extent of that test matters too. With seven rows and displacements between -3 and 3, the middle row 3 always samples a position from 0 to 6, so the extreme values really take part in the results and are not just displaced out of the volume.

What the tests should pin down is agreement to the bit, and that rests on the contract in the header, which names both types. I expect the double path to satisfy it for odd values and signed zeros as well, probably because it evaluates the same formula, but running the suite has to confirm that. The added cost is roughly a second pass over small volumes. The comment at the top of the tests speaks of a single double image, so it has to say that the inputs are used with both types.

@@ -1,9 +1,10 @@
 /*
  * Checks the linear resampling along y against the reference trilinear one, bit for bit, in both
  * directions and under every SIMD variant. The inputs cover random sizes, row lengths, whole and
- * half displacements with signed zeros, non-finite values and a double image. expectSameLinear
- * computes the reference once per direction. It then runs the engine under each variant into an
- * output prefilled with -77, so any voxel the engine fails to write shows up as a difference.
+ * half displacements with signed zeros, and non-finite values, for float and for double images;
+ * double images also get magnitudes beyond float's range. expectSameLinear computes the reference
+ * once per direction. It then runs the engine under each variant into an output prefilled with
+ * -77, so any voxel the engine fails to write shows up as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,26 @@
 // Row lengths at and beside powers of two, up to 65.
 const int rowLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 65};
 
-void expectSameLinear(const Volume<float>& image, const Volume<float>& vdm) {
+// The image in double, every value divided by 3. Most thirds need more digits than a float holds,
+// so an engine that takes them through float differs. Zeros keep their sign, and infinities and
+// NaN stay what they are.
+Volume<double> thirdsOf(const Volume<float>& image) {
+  Volume<double> thirds(image.dimensions());
+  for (int i = 0; i < image.size(); ++i)
+    thirds.data()[i] = static_cast<double>(image.data()[i]) / 3.0;
+  return thirds;
+}
+
+// Compares in the image's own voxel type, float or double; the map is float for both.
+template <typename T>
+void expectSameLinear(const Volume<T>& image, const Volume<float>& vdm) {
+  SCOPED_TRACE(testing::Message() << "image of " << sizeof(T) << "-byte voxels");
   for (const bool reverse : {false, true}) {
     SCOPED_TRACE(reverse ? "reverse" : "forward");
-    Volume<float> wanted(image.dimensions());
+    Volume<T> wanted(image.dimensions());
     reference::applyVdmYLinear(wanted, image, vdm, reverse);
     forEachVariant([&](SimdVariant) {
-      Volume<float> got(image.dimensions(), -77.0f);
+      Volume<T> got(image.dimensions(), static_cast<T>(-77));
       applyVdmYLinear(got, image, vdm, reverse);
       EXPECT_TRUE(compare::same(got, wanted));
     });
@@ -41,7 +55,10 @@
     for (const float reach : {0.4f, 3.0f, 60.0f}) {
       SCOPED_TRACE(testing::Message()
                    << dims.x << "x" << dims.y << "x" << dims.z << " reach " << reach);
-      expectSameLinear(random.volume(dims, -500, 900), random.volume(dims, -reach, reach));
+      const Volume<float> image = random.volume(dims, -500, 900);
+      const Volume<float> vdm = random.volume(dims, -reach, reach);
+      expectSameLinear(image, vdm);
+      expectSameLinear(thirdsOf(image), vdm);
     }
 }
 
@@ -49,7 +66,11 @@
   Random random(72);
   for (const int nx : rowLengths) {
     SCOPED_TRACE(testing::Message() << "rows of " << nx);
-    expectSameLinear(random.volume({nx, 9, 2}, -500, 900), random.volume({nx, 9, 2}, -4, 4));
+    const glm::ivec3 dims(nx, 9, 2);
+    const Volume<float> image = random.volume(dims, -500, 900);
+    const Volume<float> vdm = random.volume(dims, -4, 4);
+    expectSameLinear(image, vdm);
+    expectSameLinear(thirdsOf(image), vdm);
   }
 }
 
@@ -66,6 +87,8 @@
       vdm.data()[i] = static_cast<float>(random.below(31) - 15) * (round % 2 ? 0.5f : 1.0f);
     }
     expectSameLinear(image, vdm);
+    // In double the values are -0, -1/3, 0 or 1/3.
+    expectSameLinear(thirdsOf(image), vdm);
   }
 }
 
@@ -80,6 +103,7 @@
     if (round % 2) sprinkleOddValues(image, random);
     if (round % 3) sprinkleOddValues(vdm, random);
     expectSameLinear(image, vdm);
+    expectSameLinear(thirdsOf(image), vdm);
   }
 }
 
@@ -96,19 +120,32 @@
         Volume<float> hurt = image;
         hurt.at(x, y, z) = std::numeric_limits<float>::infinity();
         expectSameLinear(hurt, vdm);
+        expectSameLinear(thirdsOf(hurt), vdm);
       }
 }
 
 TEST(LinearResampling, DoubleImages) {
   Random random(75);
   const glm::ivec3 dims(9, 8, 3);
-  // A double image with a float map, forward only.
-  Volume<double> image(dims), wanted(dims), got(dims);
+  // Values drawn in double, with a float map.
+  Volume<double> image(dims);
   for (int i = 0; i < image.size(); ++i) image.data()[i] = random.uniform(-5.0, 5.0);
   const Volume<float> vdm = random.volume(dims, -3, 3);
-  reference::applyVdmYLinear(wanted, image, vdm, false);
-  applyVdmYLinear(got, image, vdm, false);
-  EXPECT_TRUE(compare::same(got, wanted));
+  expectSameLinear(image, vdm);
+}
+
+// Taken through float, these values would turn into infinities or zeros.
+TEST(LinearResampling, DoubleImagesBeyondTheRangeOfFloat) {
+  Random random(87);
+  // The middle one of the seven rows stays inside the volume under every displacement.
+  const glm::ivec3 dims(19, 7, 3);
+  const Volume<float> vdm = random.volume(dims, -3, 3);
+  for (const double scale : {1e300, 1e-200}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Volume<double> image(dims);
+    for (int i = 0; i < image.size(); ++i) image.data()[i] = scale * random.uniform(-5.0, 5.0);
+    expectSameLinear(image, vdm);
+  }
 }
 
 }  // namespace
